When a host name lookup fails with getaddrinfo's EAI_SYSTEM, the failure text in Resolution is only the resolver's generic "System error" wording. That status means the real reason is in errno, but errno is dropped, so whoever reads the message cannot tell an exhausted descriptor table from a permission problem. The failure from both resolveHost and PendingLookup::take should also give the system's reason, whether the lookup ran on the helper thread or on the caller's own. If errno holds no reason, the text stays as it is, as do the resolver's texts for other statuses.

The failure text for a lookup that getaddrinfo itself rejects is made in resultOf, which gets a status and a list and returns gai_strerror(status) for anything but 0. For most statuses that is the right answer, because the status is the whole story: an unknown name or a temporary failure has its own text. EAI_SYSTEM is the exception. It says that a system call failed underneath and that errno holds the reason. The present code never reads errno, so the reason is lost.

A caller cannot make up for this. errno belongs to one thread, and in the usual case getaddrinfo runs inside runLookup on a detached thread. By the time resolveHost or take() builds a Resolution, the errno that matters was set on another thread, which may already have ended. The errno that the waiting thread could read at that point has nothing to do with the lookup. So the value has to be captured right where getaddrinfo returns, and it has to travel with the status.

The loss matters because Resolution::failure is the only explanation a caller gets. The HTTP request code calls take() and the connection code calls resolveHost, and both probably pass the text on to a user. "System error" gives that user nothing to act on, while "Too many open files" points at the cause.

The natural place to read errno is lookUp, since it makes the only getaddrinfo call in this code, and the numeric attempt, the helper thread and both fallbacks without a thread go through it. Today it returns an int and fills an addrinfo** for its caller. A third result would mean a second output parameter and three loose values to pass through every path. I prefer to let lookUp return one small struct with the status, the errno value and the list, and to let NameLookup hold the same struct in place of its separate status and found members.

I considered building the failure text inside lookUp and storing a string instead of the errno value. That would also solve the thread problem, but the numeric attempt in resolveHost fails for every ordinary host name, and its failure is thrown away, so a text would be built for nothing each time. It would also mix the capture of a result with its presentation. Storing the number keeps lookUp simple and leaves the wording to the code that builds the Resolution.

The struct is nested in NameLookup as Outcome rather than placed at namespace level. NameLookup has external linkage because the header declares it, so its members should not use a type from the unnamed namespace. A new general name directly in ravelin could clash with something elsewhere. Nesting avoids both problems and needs no change to the header.

There is one trap in reading errno: a library function may return EAI_SYSTEM without setting it, and then errno still holds whatever an earlier call left there. Reporting that stale value would be worse than reporting nothing, because it would name a wrong cause. lookUp therefore sets errno to 0 before the call and copies it right after the call, only when the status is EAI_SYSTEM. If the copy is still 0, the text is exactly what gai_strerror gives, with no suffix such as "Success".

For the wording I keep the resolver's text first and append a colon and the reason. Anyone who matches the start of the message still finds it, and the format reads naturally. The reason comes from std::generic_category().message(), which is the standard library's mapping for errno values. The code already catches std::system_error, so the category comes with a header that it uses; only cerrno is new, for errno itself.

Take a process that has run out of descriptors, where getaddrinfo returns EAI_SYSTEM on the helper thread with errno set to EMFILE. Under the present lines, runLookup stores the status and a null list, and resultOf returns the text of gai_strerror(EAI_SYSTEM), which is "System error" with glibc. Under the new lines, the stored outcome also has systemError equal to EMFILE, and the failure becomes "System error: Too many open files" on Linux.

For comparison, take a name that does not exist, where the status is EAI_NONAME. Now and afterwards the failure is gai_strerror(EAI_NONAME) and nothing more, because systemError stays 0 for any status but EAI_SYSTEM. A successful lookup still gives its list and an empty failure. So the only text that changes is the one for EAI_SYSTEM with a known errno.

Ownership of the list needs care, because the struct holds a raw pointer and can be copied. I let resultOf take the outcome by reference and move the list out with std::exchange, so the stored pointer is null after a hand-over, as it is today. That keeps the behaviour of a second take(): after a success it finds status 0 and a null list, and after a failure it builds the same text again, now including the reason, since the status and systemError stay stored. The destructor still frees only a list that nobody took.

Returning the outcome by value also lets lookUp settle what the list is after a failure. At present runLookup discards the pointer when the status is not 0, but the PendingLookup constructor's fallback passes &m_lookup->found straight to the call and relies on getaddrinfo leaving it alone when it fails. The new lookUp stores the list only on success, so found is null after any failure on every path. The abandoned branch in runLookup can then test the pointer, just as the destructor does.

The locking does not change. The helper thread still makes the slow call before it takes the mutex, and it then stores the whole outcome at once under the lock, before it sets finished. The errno value is thus published together with the status, and a caller that sees finished sees both. The constructor's fallback writes without the lock as it does now, because no helper thread exists in that case. The comment at the top that lists what the mutex guards should speak of the outcome, so that it covers the new value too.

A test should pin down the text for EAI_SYSTEM with a known errno through both resolveHost and PendingLookup, ideally with a different errno on the waiting thread to prove which one is used. It should also cover EAI_SYSTEM with errno at 0, which must give the plain resolver text, and a second take() after such a failure, which must give the same text again. This needs a getaddrinfo that the test controls. The existing test that stops a lookup of a silent name suggests that such a stand-in may be there already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs getaddrinfo on a detached thread so that a caller can stop waiting for it. The caller and
- * the thread share one NameLookup through a shared_ptr, and its mutex guards finished, abandoned,
- * status and the found list. The thread stores its answer, marks it finished and signals, unless
+ * the thread share one NameLookup through a shared_ptr, and its mutex guards finished, abandoned
+ * and the outcome. The thread stores its outcome, marks it finished and signals, unless
  * the caller has already set abandoned, in which case the thread frees the list itself.
  * PendingLookup polls with answered() and hands the list over with take(), while resolveHost waits
  * on the condition variable until its time-out or a stop request. Whichever side comes last frees
@@ -9,6 +9,7 @@
  */
 #include "objects/net/name_resolution.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -30,38 +31,55 @@
     bool finished = false;
     // The caller stopped waiting: the result is the thread's to free.
     bool abandoned = false;
-    int status = 0;
-    // It stays owned here until take() or resolveHost moves it out with std::exchange, or the
-    // destructor or the thread frees it.
-    addrinfo* found = nullptr;
+    // What one getaddrinfo call came back with.
+    struct Outcome {
+        int status = 0;
+        // The errno that goes with EAI_SYSTEM, read on the thread that made the call; 0 when the
+        // status is another one or the system gave no reason.
+        int systemError = 0;
+        // It is null after a failure. It stays owned here until resultOf moves it out with
+        // std::exchange, or the destructor or the thread frees it.
+        addrinfo* found = nullptr;
+    };
+    Outcome outcome;
 };
 
 namespace {
 
-int lookUp(const std::string& host, const std::string& service, int flags, addrinfo** found) {
+NameLookup::Outcome lookUp(const std::string& host, const std::string& service, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // AI_NUMERICSERV fits because service is always a decimal port from std::to_string, so no
     // services database is consulted.
     hints.ai_flags = AI_NUMERICSERV | flags;
-    return ::getaddrinfo(host.c_str(), service.c_str(), &hints, found);
+    NameLookup::Outcome outcome;
+    addrinfo* found = nullptr;
+    // Cleared first, so that a value left by an earlier call is not taken for this one's reason.
+    errno = 0;
+    outcome.status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (outcome.status == EAI_SYSTEM) {
+        // errno belongs to this thread, so a caller waiting on another one could not read it.
+        outcome.systemError = errno;
+    }
+    if (outcome.status == 0) {
+        outcome.found = found;
+    }
+    return outcome;
 }
 
 void runLookup(const std::shared_ptr<NameLookup>& lookup) {
-    addrinfo* found = nullptr;
-    const int status = lookUp(lookup->host, lookup->service, 0, &found);
+    const NameLookup::Outcome outcome = lookUp(lookup->host, lookup->service, 0);
     // The lock is taken only after the slow getaddrinfo, so a caller is never blocked by the
     // lookup itself.
     const std::lock_guard lock(lookup->mutex);
     if (lookup->abandoned) {
-        if (status == 0) {
-            ::freeaddrinfo(found);
+        if (outcome.found != nullptr) {
+            ::freeaddrinfo(outcome.found);
         }
         return;
     }
-    lookup->status = status;
-    lookup->found = status == 0 ? found : nullptr;
+    lookup->outcome = outcome;
     lookup->finished = true;
     lookup->finishedChanged.notify_all();
     // Under the lock, so that a caller that abandons the lookup is never called after.
@@ -83,11 +101,22 @@
     }
 }
 
-Resolution resultOf(int status, addrinfo* found) {
-    if (status != 0) {
-        return {nullptr, ::gai_strerror(status)};
+// The resolver's own text. For EAI_SYSTEM that text only says that the system failed, so the
+// system's reason follows it when there is one.
+std::string failureText(const NameLookup::Outcome& outcome) {
+    std::string text = ::gai_strerror(outcome.status);
+    if (outcome.systemError != 0) {
+        text += ": " + std::generic_category().message(outcome.systemError);
     }
-    return {AddressList(found), {}};
+    return text;
+}
+
+// Moves the list out of outcome; the status and the reason stay, so a failure can be told again.
+Resolution resultOf(NameLookup::Outcome& outcome) {
+    if (outcome.status != 0) {
+        return {nullptr, failureText(outcome)};
+    }
+    return {AddressList(std::exchange(outcome.found, nullptr)), {}};
 }
 
 } // namespace
@@ -96,7 +125,7 @@
     : m_lookup(std::make_shared<NameLookup>(host, std::to_string(port), std::move(onAnswer))) {
     if (!startThread(m_lookup)) {
         // Without a thread to spare, a lookup without a bound beats none at all.
-        m_lookup->status = lookUp(m_lookup->host, m_lookup->service, 0, &m_lookup->found);
+        m_lookup->outcome = lookUp(m_lookup->host, m_lookup->service, 0);
         // There is no thread here, so these fields are written without the lock.
         m_lookup->finished = true;
     }
@@ -108,8 +137,8 @@
     // finds.
     if (!m_lookup->finished) {
         m_lookup->abandoned = true;
-    } else if (m_lookup->found != nullptr) {
-        ::freeaddrinfo(std::exchange(m_lookup->found, nullptr));
+    } else if (m_lookup->outcome.found != nullptr) {
+        ::freeaddrinfo(std::exchange(m_lookup->outcome.found, nullptr));
     }
 }
 
@@ -125,7 +154,7 @@
     }
     // After a success, a second call gets a null list and an empty failure; after a failure, it
     // gets the same failure text again.
-    return resultOf(m_lookup->status, std::exchange(m_lookup->found, nullptr));
+    return resultOf(m_lookup->outcome);
 }
 
 Resolution resolveHost(const std::string& host, int port, std::chrono::milliseconds timeout,
@@ -133,15 +162,14 @@
     // With AI_NUMERICHOST, getaddrinfo fails at once for a name instead of querying, and the name
     // then goes to the thread.
     const std::string service = std::to_string(port);
-    addrinfo* found = nullptr;
     // A numeric address is converted at once, without asking any name service.
-    if (const int status = lookUp(host, service, AI_NUMERICHOST, &found); status == 0) {
-        return resultOf(status, found);
+    if (NameLookup::Outcome numeric = lookUp(host, service, AI_NUMERICHOST); numeric.status == 0) {
+        return resultOf(numeric);
     }
     auto lookup = std::make_shared<NameLookup>(host, service);
     if (!startThread(lookup)) {
-        const int status = lookUp(host, service, 0, &found);
-        return resultOf(status, found);
+        NameLookup::Outcome outcome = lookUp(host, service, 0);
+        return resultOf(outcome);
     }
     std::unique_lock lock(lookup->mutex);
     // This returns the predicate's value, so false means the time-out passed or a stop was
@@ -160,7 +188,7 @@
         return {nullptr, "no answer from the name service within " +
                              std::to_string(seconds.count()) + " seconds"};
     }
-    return resultOf(lookup->status, std::exchange(lookup->found, nullptr));
+    return resultOf(lookup->outcome);
 }
 
 } // namespace ravelin
